The idle hint test checks levels 3, 7 and 9, so nothing pins the highest level at which bubbles are hinted, or the highest with any idle hint. A limit that stops one level early would go unnoticed. Cover both limits, even if they are retuned.

The table drives one running game through fixed experience levels: 3 expects the bubble, 7 expects the gift or the source, and 9 expects no hint. Those levels lie on either side of two limits in `NudgeHandler`, `maxLevelForBubble` and `maxLevel`, which its header describes as the highest level with bubble hints and the highest level with other idle hints. Both limits are therefore inclusive, but no case is written to sit on either of them.

The defaults in the header are 6 and 8. Suppose the bubble check were written as `level < maxLevelForBubble`. Level 3 would still give the bubble and level 7 would still give the gift, so the present cases pass. A case at level 6 with a gift waiting expects "bubble" and would get the gift instead. In the same way, a strict comparison with `maxLevel` still allows a hint at 7 and refuses one at 9, while a case at level 8 without a gift expects "source" and would get no hint.

I read both levels from `Nudges()` instead of writing 6 and 8, because the handler is tuned from content and a literal would stop testing the limit once the tuning changed. The fixed levels stay, since they check the behaviour at some distance from the limits. They also mean that a large retune, such as a bubble limit of 7, still has to be reflected in the table. A separate test would need the same bubble, source and gift setup again, so two more rows are the smaller choice.

The order of the rows matters because gifts carry over. The bubble limit comes second and uses the first case's gift, which also shows that the bubble still outranks a gift there. The hint limit comes after the level 7 case that removes the gifts and also runs without one, so the final case at level 9 has to add a new gift. The comments that count the cases must follow this order. The two rows add about 15 game seconds, and the bubble probably stays on the board that long, as the existing comment says it does throughout.

@@ -157,20 +157,26 @@
         const char* expected;  // "bubble", "gift", "source" or "" for none
     } cases[] = {
         {"bubbles first while low", 3, true, "bubble"},
+        {"on the bubble level itself: still the bubble", Nudges().maxLevelForBubble, true, "bubble"},
         {"above the bubble level: the gift", 7, true, "gift"},
         {"above the bubble level, no gift: the source", 7, false, "source"},
+        {"on the last level with hints: still the source", Nudges().maxLevel, false, "source"},
         {"above every level: nothing", 9, true, ""},
     };
-    // The cases share one running game, and gifts carry over from one to the next. The first case
-    // has a gift too, which shows that the bubble ranks above it at level 3; the bubble stays on
-    // the board throughout, so at levels 7 and 9 it is the level that rules it out.
+    // The two limits are read from the handler, which is tuned from the content, so their cases
+    // stay on the limits when the tuning moves. The fixed levels 3, 7 and 9 lie around them.
+    //
+    // The cases share one running game, and gifts carry over from one to the next. The first two
+    // cases have a gift too, which shows that the bubble ranks above it up to the bubble level; the
+    // bubble stays on the board throughout, so in the later cases it is the level that rules it out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::DataManager::SetExperienceLevel(c.level);
         game::CharacterDataHandler* gifts =
             game::DataManager::Instance()->GetDataHandler<game::CharacterDataHandler>();
-        // Adds a gift only when none is waiting: the second case uses the first one's, while the
-        // fourth needs a new one because the third removed them.
+        // Adds a gift only when none is waiting: the second and third cases use the first one's,
+        // while the last needs a new one because the fourth removed them and the fifth runs
+        // without.
         if (c.gift && !gifts->IsGiftAvailable())
             game::DataManager::Instance()->AddRewardValue("L1_Seed", 1, true);
         while (!c.gift && gifts->IsGiftAvailable())
